readWav checks a WAVE file's own header so that it can reject a sample rate of 0 Hz and a data chunk that is longer than the file. Only files that start with RIFF get these checks. Big-endian RIFX files and RF64 files, which carry 64-bit sizes, skip them, so a recording that was cut off can pass as a shorter one. Put RIFX and RF64 headers through the same two checks, using the sizes those formats really state. Plain RIFF files with sensible chunk sizes should be treated as they are now.

ReadWaveHeader exists because libsndfile does not tell the whole story. The comment on WaveHeader says that the library quietly trims a data chunk to what the file holds, and that it refuses a 0 Hz file without saying why. The header scan supplies the missing facts: the rate, the block align, the claimed data bytes and the bytes present. Whatever the scan does not recognise loses those facts.

The present test at the top of the scan accepts one outer id only. It reads 12 bytes, compares the first four with "RIFF" and the four at offset 8 with "WAVE", and returns false on any mismatch. A file that starts with RIFX or RF64 also carries "WAVE" at offset 8, but it fails the first comparison. The scan then reports that it is not a usable WAVE file.

Both are ordinary variants of the same container, and libsndfile reads them. RIFX has the same chunks with its numbers in big-endian order. RF64 is little-endian, but it moves sizes that may exceed 32 bits into a ds64 chunk and writes 0xFFFFFFFF in the normal size field. This matters because RF64 is meant for long recordings, and an interrupted copy of a long recording is a likely way to get a truncated file.

Take an RF64 file at 48000 Hz with 2-byte blocks, whose ds64 chunk gives 288000 data bytes while only 9600 follow the data header. Today the comparison with "RIFF" fails and the scan returns false, so there is no claim to compare. If libsndfile trims this file as the comment describes, the read probably succeeds with 4800 frames. If the library keeps the larger count instead, the read probably fails, but as a plain short read.

With the new scan, the same file is recognised by its RF64 id. The ds64 chunk records 288000 under "data", and the data chunk's 0xFFFFFFFF is replaced by that number. The claim then stands at 288000 bytes against 9600 present, which is 144000 frames announced against 4800 in the file. The final comparison that the file's opening comment describes now has what it needs to reject the file.

Simply adding the two ids to the existing comparison would be wrong. Little32 would read the RIFX rate bytes 00 00 BB 80 as 2159738880 instead of 48000, and a fmt size of 16 would come out as 268435456. For RF64, the marker 0xFFFFFFFF would be taken as a real length, so an intact small file would look truncated. Each variant needs its numbers read by its own rules.

For byte order, I replace Little32 with ReadNumber, which takes the byte count and whether the file is big-endian. It builds the value from the most significant byte down. One function then covers the 2-byte block align, the 4-byte rate and chunk sizes, and the 8-byte sizes in ds64. It also removes the worry about shifting a signed int, because the accumulator is a uint64_t from the start.

For RF64, I collect the 64-bit sizes in a map keyed by chunk id. The data size has a fixed place in ds64, at offset 8 of the body, while other oversized chunks appear in a table after the 28 fixed bytes. Putting them all in one map means that a marker on any chunk is resolved by one lookup. Because emplace keeps the first value, a stray "data" entry in the table cannot replace the size from the fixed place.

I resolve the size before the scan looks at the chunk's id. The fmt branch and the step to the next chunk therefore work with the true size, and the data branch, which probably copies size into claimedDataBytes, needs no special case. A size other than 0xFFFFFFFF is used as it stands, even in an RF64 file, because only that value refers the reader to ds64. In RIFF and RIFX files the marker has no special meaning and remains a literal size.

Some RF64 headers will be malformed. If ds64 is shorter than its 28 fixed bytes, or is cut off inside them, the scan returns false. If a chunk carries the marker but ds64 gave no size for it, the scan also returns false, since any number there would be invented. These files are then left to libsndfile, as all RF64 files are today. The table loop stops at the announced count or at the end of the chunk, whichever comes first.

Wider sizes also affect how the scan advances. A 64-bit size taken from ds64 could wrap position when it is added, so I compare size with the bytes left first and return false if it does not fit. For an ordinary RIFF file this gives the result it already gets: a chunk other than data that runs past the end moves position beyond fileSize, the loop ends, and the function returns false.

There is one corner where plain RIFF behaves differently. Today size is a uint32_t, so for a non-data chunk of 0xFFFFFFFF bytes the padded sum wraps to 0, and the scan carries on inside that chunk's body. With 64-bit arithmetic the chunk is seen to run past the end of any file that is not larger than 4 GiB, and the scan stops. Whatever the old path found there was accidental, so I see no reason to preserve it.

Callers need no change, because the signature of readWav stays as it is. The host tools and the engine tool already test its result and pass an error string. What they will notice is that a truncated RIFX or RF64 input that used to load is now refused, and that a 0 Hz one can be refused with the rate as the reason. I also want the comments to name the three forms, since they speak only of RIFF/WAVE.

Tests should build small files byte by byte, which avoids needing a recording over 4 GiB. An intact RIFX file and an intact RF64 file with the marker must load, because a mistake in byte order or in marker handling would reject them. The same files with most of the data removed must fail, and so must versions with a rate of zero. An RF64 file with an oversized chunk listed in the ds64 table would exercise the lookup, though a file with real contents of that size is impractical, so a small listed size behind the marker should do.

@@ -1,9 +1,9 @@
 /*
  * Loads audio files for the tools and writes float WAV files. readWav first checks the path on the
- * filesystem and probes that it can be opened. It then scans a RIFF/WAVE header itself, has
- * libsndfile read every frame as interleaved floats, and finally compares the header's claimed
- * data size with what the file holds. Every failure returns false with a single message naming the
- * path. writeWav writes 32-bit float WAV through libsndfile.
+ * filesystem and probes that it can be opened. It then scans a WAVE header itself, in its RIFF,
+ * big-endian RIFX or 64-bit RF64 form, has libsndfile read every frame as interleaved floats, and
+ * finally compares the header's claimed data size with what the file holds. Every failure returns
+ * false with a single message naming the path. writeWav writes 32-bit float WAV through libsndfile.
  */
 #include "WavFile.h"
 
@@ -15,10 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
-// What a RIFF/WAVE file's header says of its audio, read before libsndfile, which quietly trims a
+// What a WAVE file's header says of its audio, be the file RIFF, RIFX or RF64. It is read before
+// libsndfile, which quietly trims a
 // data chunk to what the file holds and refuses a 0 Hz file without saying why.
 struct WaveHeader
 {
@@ -26,26 +28,61 @@
     uint32_t sampleRate = 0;
     // Bytes per frame across all channels, used to turn data bytes into frames.
     uint16_t blockAlign = 0;
-    uint64_t claimedDataBytes = 0; // what the data chunk's size says
+    // What the data chunk's size says, or the ds64 chunk where an RF64 file refers to that.
+    uint64_t claimedDataBytes = 0;
     uint64_t presentDataBytes = 0; // what the file holds after the data chunk's start
 };
 
-uint32_t Little32(const unsigned char* bytes)
-{
-    // bytes[3] is widened to uint32_t before the 24-bit shift, because an int shifted that far
-    // would overflow for values of 128 and up.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-// False for anything but a RIFF/WAVE file with a format and a data chunk.
+// Chunk sizes by chunk id, as the ds64 chunk of an RF64 file gives them in 64 bits.
+using LargeSizes = std::map<std::string, uint64_t>;
+
+// Reads an unsigned number of up to eight bytes in the given byte order.
+uint64_t ReadNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    uint64_t value = 0;
+    // The most significant byte is taken first, which is the last one of a little-endian number.
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Reads the body of a ds64 chunk, at whose start the stream must stand. False when it is too short.
+bool ReadLargeSizes(std::ifstream& in, uint64_t chunkSize, LargeSizes& sizes)
+{
+    // The RIFF size, the data size and the sample count take eight bytes each, then four bytes
+    // count the table entries that follow.
+    unsigned char fixed[28];
+    if (chunkSize < sizeof fixed || !in.read(reinterpret_cast<char*>(fixed), sizeof fixed))
+        return false;
+    sizes.emplace("data", ReadNumber(fixed + 8, 8, false));
+    const uint64_t announced = ReadNumber(fixed + 24, 4, false);
+    // Each entry is a chunk id and its 64-bit size. Entries beyond the chunk's end are ignored.
+    unsigned char entry[12];
+    const uint64_t room = (chunkSize - sizeof fixed) / sizeof entry;
+    for (uint64_t i = 0; i < announced && i < room; ++i)
+    {
+        if (!in.read(reinterpret_cast<char*>(entry), sizeof entry))
+            return false;
+        sizes.emplace(std::string(reinterpret_cast<char*>(entry), 4), ReadNumber(entry + 4, 8, false));
+    }
+    return true;
+}
+
+// False for anything but a RIFF, RIFX or RF64 WAVE file with a format and a data chunk.
 bool ReadWaveHeader(const std::string& path, WaveHeader& header)
 {
-    // The first 12 bytes must be "RIFF", a size and "WAVE". A shorter or different file is not
-    // read as WAVE.
+    // The first 12 bytes must be the container's id, a size and "WAVE". A shorter or different
+    // file is not read as WAVE.
     std::ifstream in(path, std::ios::binary);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    // RIFX stores its numbers in big-endian order. RF64 is little-endian like RIFF, but may keep
+    // chunk sizes in a ds64 chunk, which comes ahead of the chunks it describes.
+    const bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    LargeSizes largeSizes;
+    if (!bigEndian && !isRf64 && std::memcmp(riff, "RIFF", 4) != 0)
         return false;
     in.seekg(0, std::ios::end);
     const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
@@ -59,8 +96,22 @@
         in.seekg(static_cast<std::streamoff>(position));
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk))
             return false;
-        const uint32_t size = Little32(chunk + 4);
+        uint64_t size = ReadNumber(chunk + 4, 4, bigEndian);
         position += sizeof chunk;
+        if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            if (!ReadLargeSizes(in, size, largeSizes))
+                return false;
+        }
+        else if (isRf64 && size == 0xFFFFFFFFu)
+        {
+            // This value only says that the ds64 chunk holds the size. Without one there the
+            // header is unusable.
+            const auto held = largeSizes.find(std::string(reinterpret_cast<char*>(chunk), 4));
+            if (held == largeSizes.end())
+                return false;
+            size = held->second;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             unsigned char format[16];
@@ -68,8 +119,8 @@
             // offset 12. A smaller chunk or a failed read rejects the file.
             if (size < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format))
                 return false;
-            header.sampleRate = Little32(format + 4);
-            header.blockAlign = static_cast<uint16_t>(format[12] | format[13] << 8);
+            header.sampleRate = static_cast<uint32_t>(ReadNumber(format + 4, 4, bigEndian));
+            header.blockAlign = static_cast<uint16_t>(ReadNumber(format + 12, 2, bigEndian));
             haveFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
@@ -81,6 +132,10 @@
             // A data chunk ahead of any fmt chunk makes the header unusable.
             return haveFormat;
         }
+        // No chunk can follow one that runs past the end of the file. Checking first also keeps a
+        // 64-bit size from wrapping the position.
+        if (size > fileSize - position)
+            return false;
         // An odd size such as 17 advances by 18.
         position += size + (size & 1u); // chunks are padded to even sizes
     }
